The Paired Cases table reports how many cases were paired, but not what they were paired by, so its counts are hard to judge from the output alone. Have the table state whether cases are paired by position or by case IDs, naming those IDs in order.

writePairedCases receives only the procedure and the Profile. It opens the table with the title "Paired Cases" and goes straight on to its dimensions, so nothing at that point can tell a reader how the pairs came about. This matters because the same counts mean different things. Pairs made by position can match unrelated cases as soon as one dataset has an extra row, while pairs made by case IDs cannot slip in that way. The Profile carries only counts and variables, but PairedCases has ids(), and an empty list there means pairing by position. writeTables already has that object and hands it to writeDifferences, so passing it to writePairedCases as well is enough, and the signature that profile_differences.cpp calls stays as it is.

I put the information in a caption. Extra rows would mix text with the counts, and a changed title would make the table harder to recognise. For the IDs I use a BpComposite with a sublist, because its pattern separates the first element from further ones. One translatable sentence therefore serves any number of IDs, and I need not build a pattern for each length. The IDs appear by name only, through the active variable, since labels could make the sentence long.

With no case IDs, the table has no caption today and gets "Cases are paired by position." With the IDs region and id, in that order, it also has no caption today and gets "Cases are paired by region, id." A single ID named id gives "Cases are paired by id.", without a comma. The caption does not depend on the counts, so it appears even when no case finds a partner, which is when a wrong choice of IDs is most worth noticing.

A test should pin down the caption for no ID, one ID and two IDs, with the two IDs in the order of ids(). It should also check that the caption adds no row or column to the table. I set the caption right after opening the table. The host restricts only the making of dimensions, which must come before any cell is written, so this order is safe.

@@ -41,9 +41,25 @@
   return {*variable.variables.active, BpVariableShow::nameAndLabel};
 }
 
+// What the cases were paired by: the case IDs in their order or, without any, the position.
+void writePairingCaption(BpPivotTable& table, const PairedCases& cases) {
+  if (cases.ids().empty()) {
+    table.Caption(BpString("Cases are paired by position.", true));
+    return;
+  }
+  // The IDs are one sublist, so that one sentence serves any number of them.
+  BpComposite caption("Cases are paired by [%1:, ^1:]1.", true);
+  caption.Sublist();
+  for (const CaseIdVariable& id : cases.ids()) caption.Add(BpVariable(*id.active, BpVariableShow::name));
+  caption.EndSublist();
+  caption.Finish();
+  table.Caption(caption);
+}
+
 // Cases are counted once each, whatever the number of variables.
-void writePairedCases(BpProcedure& procedure, const Profile& profile) {
+void writePairedCases(BpProcedure& procedure, const Profile& profile, const PairedCases& cases) {
   BpPivotTable table = openTable(procedure, "PD_PairedCases", "Paired Cases");
+  writePairingCaption(table, cases);
   BpDimension rows = makeDimension(table, "PD_Cases", BpPlace::rows, false);
   BpDimension columns = makeDimension(table, "PD_Statistics", BpPlace::columns, true);
   const auto write = [&](const char* key, std::uint64_t cases) {
@@ -267,7 +283,7 @@
 }  // namespace
 
 void writeTables(BpProcedure& procedure, const Profile& profile, const PairedCases& cases, std::size_t changesShown) {
-  writePairedCases(procedure, profile);
+  writePairedCases(procedure, profile, cases);
   writeAgreement(procedure, profile);
   writeDifferences(procedure, profile, cases);
   writeChanges(procedure, profile, changesShown);
